Several drawings for the game-type dialog and the tips spell out the same geometry more than once. The two type pictures each repeat their lettering position and closing frame, the selection marker writes its triangle once for the shadow and again for the fill, and the top and bottom of the tip box each draw the same box and brass strip. Adjusting one copy and missing the other would leave parts that no longer match. Please have each of these shared shapes described in one place, with the generated pictures staying exactly as they are.

Three pairs of drawings here have to agree with each other, and today they agree only because the same numbers are typed twice. The two type pictures share their last two steps, the selection marker uses one triangle for its shadow and its fill, and the two tip parts are opposite ends of one box. None of this is a bug in the output. The weakness is that a visual adjustment has to be repeated by hand, and a missed copy still compiles.

The type pictures are the simplest case. PuzzlePicture and ClassicPicture both finish by calling Lettering at kPicW / 2 with baseline 188, size 10, the cream colour and Align::Centre, and then call Frame. Only the text differs: "READY-BUILT RAILWAY" in one and "BUILD YOUR OWN LINE" in the other. If somebody moves the baseline to 186 in one picture only, the two labels sit at different heights. That would look like a mistake as soon as the pictures are compared.

I fold the lettering into the function that draws the frame and call the result FinishPicture, with the label as its parameter. Frame on its own has no remaining purpose, because both of its calls directly follow the lettering. The order matters and has to stay as it is: the lettering goes down first and the translucent ink outline is stroked last. Each strip callback then ends with a single call, which also makes it harder for one picture to drop a step the other one keeps.

In SelectedMarker the triangle from (0, 0) to (54, 0) to (0, 54) is traced inside the SoftShadow callback and traced again for the gradient fill. The existing comment even says that the shadow and the fill use the same triangle, yet nothing in the code enforces that. The brass stroke on the long side then repeats two of the corners. The number 54 therefore appears six times, in three groups that all describe one shape.

A path helper, MarkerTriangle, solves the first part. It takes a cairo_t*, which is what makes it usable in both places: the shadow callback receives the scratch context s, while the fill works on the canvas's own context cr. The helper only builds the path and closes it, and it leaves filling to the caller. That is necessary because the shadow fills at once, whereas the visible triangle needs LinearFill to set its gradient source before cairo_fill.

The long side cannot reuse that helper, since stroking the closed path would also draw brass along the two short sides. It needs an open line between the two far corners. So I give the side a name, kMarkerSide, and use it in the helper and in the stroke. Take a future side of 50 as an example. Under the present lines, six coordinates must change, and missing the last two leaves a brass line lying outside the triangle. Under the new lines, one constant changes and all three follow.

Some numbers in the marker stay literal on purpose. The canvas remains 56 by 56, the gradient still ends at (30, 30), and the shadow keeps its {2, 2, 1, 0.5} style. I could derive the canvas size or the gradient end from the side, but the code states no such relation, and inventing one would be guessing at intent. The constant is an integer, and its conversion to cairo's double parameters is exact, so the path coordinates are still precisely 54 and 0.

The tip box has the most repetition. TipTop and TipBottom each create a 186-wide canvas, fill a 186 by 24 rounded rectangle of radius 7 with greenDark at 0.92 opacity, and then fill a brass strip at x = 6 that is 174 wide and 2 tall. They differ in three numbers only: the canvas height, the y of the box and the y of the strip. Changing the opacity or the corner radius in one part alone would give the tip box two visibly different ends.

TipPart takes exactly those three numbers and returns the canvas with the box and strip already drawn. For the top the call is TipPart(16, 0, 0): the box spans y = 0 to 24 on a 16-tall canvas, so its lower corners are cut off, and the strip covers y = 0 to 2. For the bottom it is TipPart(14, -10, 12): the box spans y = -10 to 14, so its upper corners are cut off, and the strip covers y = 12 to 14. These are the same rectangles that the present lines draw.

I considered a flag for top or bottom, with the offsets computed as h - 24 and h - 2. That encodes the mirror relation, but it adds branches for two calls and hides the values a reader wants to see. I also considered a general helper for setting a colour and then filling or stroking. It would shorten more lines, yet the geometry would still be written twice, and the duplicated geometry is what can drift. Plain offsets and small shape functions fit the problem better.

The comments need care as well. The marker's comment no longer has to give the square's size, because that now stands beside the constant. The explanation of the cut-off corners stays in TipTop, reworded to speak of the box, while the description of the strip moves to TipPart. The parts that are really different remain with their own functions: the "i" badge and "TIP" heading in the top, and the "click to hide" hint in the bottom.

What has to be pinned down is that the output does not move. The useful check is a pixel comparison of both picture strips, the marker and the two tip parts before and after the change, and it should show no difference at all, alpha included. The most telling spots are the label and border in each frame of the strips, the marker's shadow edge, and the outer corners and brass strip of the tip parts. Drawing order, colours and coordinates are all unchanged, so I expect exact equality and would not accept a tolerance.

@@ -45,7 +45,10 @@
   Town(cr, 248, 150, TownColour(0));
 }
 
-void Frame(cairo_t* cr) {
+// Both type pictures end the same way: the label centred near the bottom edge, then the dark frame
+// over everything.
+void FinishPicture(cairo_t* cr, const std::string& label) {
+  Lettering(cr, label, kPicW / 2, 188, 10, Pal().cream, Align::Centre);
   RoundedRect(cr, 0.5, 0.5, kPicW - 1, kPicH - 1, 2);
   SetColour(cr, Pal().ink, 0.8);
   cairo_set_line_width(cr, 1);
@@ -64,8 +67,7 @@
     double len = main.Length();
     // The head moves from 40 at k = 0 to len - 10 at k = 6 in six equal steps.
     TrainOn(cr, main, 40 + (len - 50) * k / 6.0, TownColour(3), 3);
-    Lettering(cr, "READY-BUILT RAILWAY", kPicW / 2, 188, 10, Pal().cream, Align::Centre);
-    Frame(cr);
+    FinishPicture(cr, "READY-BUILT RAILWAY");
   });
 }
 
@@ -90,8 +92,7 @@
       Pt at = pts[std::min(pts.size() - 1, built)];
       Coin(cr, at.x + 4, at.y - 16, 8, "$");
     }
-    Lettering(cr, "BUILD YOUR OWN LINE", kPicW / 2, 188, 10, Pal().cream, Align::Centre);
-    Frame(cr);
+    FinishPicture(cr, "BUILD YOUR OWN LINE");
   });
 }
 
@@ -137,29 +138,32 @@
   });
 }
 
+// The selection marker is a triangle, the top-left half of a square with this side.
+constexpr int kMarkerSide = 54;
+
+void MarkerTriangle(cairo_t* cr) {
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, kMarkerSide, 0);
+  cairo_line_to(cr, 0, kMarkerSide);
+  cairo_close_path(cr);
+}
+
 CanvasPtr SelectedMarker() {
   auto c = std::make_unique<Canvas>(56, 56);
   cairo_t* cr = c->Cr();
   const Palette& p = Pal();
-  // The shadow and the fill use the same triangle, the top-left half of a 54-pixel square; its
-  // long side is then stroked in brass.
+  // The shadow and the fill use the same triangle; its long side is then stroked in brass.
   SoftShadow(*c,
              [](cairo_t* s) {
-               cairo_move_to(s, 0, 0);
-               cairo_line_to(s, 54, 0);
-               cairo_line_to(s, 0, 54);
-               cairo_close_path(s);
+               MarkerTriangle(s);
                cairo_fill(s);
              },
              {2, 2, 1, 0.5});
-  cairo_move_to(cr, 0, 0);
-  cairo_line_to(cr, 54, 0);
-  cairo_line_to(cr, 0, 54);
-  cairo_close_path(cr);
+  MarkerTriangle(cr);
   LinearFill(cr, 0, 0, 30, 30, p.redLight, p.redDark);
   cairo_fill(cr);
-  cairo_move_to(cr, 54, 0);
-  cairo_line_to(cr, 0, 54);
+  cairo_move_to(cr, kMarkerSide, 0);
+  cairo_line_to(cr, 0, kMarkerSide);
   SetColour(cr, p.brassLight);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
@@ -175,22 +179,28 @@
   return c;
 }
 
+// One end of the tip box on a canvas h tall: the 24-tall rounded box starts at boxY, and a 2-pixel
+// brass strip runs along the outer edge at stripY.
+CanvasPtr TipPart(int h, double boxY, double stripY) {
+  auto c = std::make_unique<Canvas>(186, h);
+  cairo_t* cr = c->Cr();
+  const Palette& p = Pal();
+  RoundedRect(cr, 0, boxY, 186, 24, 7);
+  SetColour(cr, p.greenDark, 0.92);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 6, stripY, 174, 2);
+  SetColour(cr, p.brass);
+  cairo_fill(cr);
+  return c;
+}
+
 // Tip box parts: the top with its heading and the bottom with the hint to click it away.
 CanvasPtr TipTop() {
-  auto c = std::make_unique<Canvas>(186, 16);
-  cairo_t* cr = c->Cr();
-  const Palette& p = Pal();
-  // The 24-tall rectangle is taller than the 16-tall canvas, so its lower rounded corners fall
-  // outside and only the top corners show rounded. TipBottom does the mirror image by starting its
-  // rectangle at y = -10.
-  RoundedRect(cr, 0, 0, 186, 24, 7);
-  SetColour(cr, p.greenDark, 0.92);
-  cairo_fill(cr);
-  // A 2-pixel brass strip runs along the top edge, matched in TipBottom by one along the bottom
-  // edge at y = 12.
-  cairo_rectangle(cr, 6, 0, 174, 2);
-  SetColour(cr, p.brass);
-  cairo_fill(cr);
+  // The box is taller than the 16-tall canvas, so its lower rounded corners fall outside and only
+  // the top corners show rounded. TipBottom does the mirror image by starting the box at y = -10.
+  CanvasPtr c = TipPart(16, 0, 0);
+  cairo_t* cr = c->Cr();
+  const Palette& p = Pal();
   Ellipse(cr, 12, 9, 4.5, 4.5);
   SetColour(cr, p.brass);
   cairo_fill(cr);
@@ -200,16 +210,8 @@
 }
 
 CanvasPtr TipBottom() {
-  auto c = std::make_unique<Canvas>(186, 14);
-  cairo_t* cr = c->Cr();
-  const Palette& p = Pal();
-  RoundedRect(cr, 0, -10, 186, 24, 7);
-  SetColour(cr, p.greenDark, 0.92);
-  cairo_fill(cr);
-  cairo_rectangle(cr, 6, 12, 174, 2);
-  SetColour(cr, p.brass);
-  cairo_fill(cr);
-  Condensed(cr, "click to hide", 178, 10, 8.5, p.brassLight, Align::Right);
+  CanvasPtr c = TipPart(14, -10, 12);
+  Condensed(c->Cr(), "click to hide", 178, 10, 8.5, Pal().brassLight, Align::Right);
   return c;
 }
 
